The scraper tests compare rows through RowsOf, which leaves out the image, so a scraper that loses the selected node's image goes unnoticed. Please have the image checked for the rows that AddLink adds and for those that come through RunScraper.

The sample pages should also be run with a line missing, repeated, alone or swapped with its neighbour, and each sample should be read by the scrapers of the other sources. In those runs a scraper must not throw, must report that it ran, and must keep rows and addresses paired. No existing check may be lost.

The present checks on scraper results go through RowsOf, which builds TRow values from a caption, an address and the sub-items. TRow has no image field, so two equal lists of TRow say nothing about TBonusRow::Image. In the dispatch test the result of RunScraper is compared with page.Rows in exactly this way, and AddLink is checked the same way against a single expected TRow. A wrong image passes both.

A concrete case shows the gap. MakeContext sets NodeImage to 7, while TBonusRow::Image starts at 0. Suppose a scraper appends to ctx.Rows itself and leaves Image at 0, with the right caption, address and sub-items. Under the present lines EXPECT_EQ(RowsOf(ctx), page.Rows) succeeds, because the 0 never reaches the comparison. With a direct check of row.Image against ctx.NodeImage, the same row gives 0 against 7 and the test fails with the caption in the message.

The second weakness is in the run on damaged pages. Its lambda runs EXPECT_NO_THROW(RunScraper(ctx)) and throws the returned bool away, then compares the sizes of the two lists. If RunScraper stopped recognising the page's entry, it would return false and leave both lists empty, and the comparison would be 0 against 0. The whole run would then pass without testing a scraper at all. The dispatch test would probably catch that too, but a robustness test should not be able to turn into a no-op.

The third point is what kind of damage is tried. The loop after the lambda grows a page from no line at all to the full page, which covers a page that ends too early. Several of the sample pages, however, keep a date or a name a line or more away from its link. For such rules a line that is missing or out of place in the middle is just as interesting as a missing end, because the step up or down then lands on a line of another kind.

I want one definition of what must hold for any page, and I want every run to use it. So I introduce CheckRows, which compares the list sizes and checks the image of each row, and RunChecked, which runs the scraper under EXPECT_NO_THROW, expects true and then calls CheckRows. The split is there because AddLink is not a scraper run: it needs the checks on rows but has no entry to dispatch on.

An alternative is to add the image to TRow. That type lives in a shared header and is filled by position in the expected rows of the sample pages, so each of them would have to carry a number that is the same everywhere. The image is also not a property of the page; it belongs to the context. Checking it against ctx.NodeImage says precisely that, and it leaves the header alone.

In the AddLink test the context is default-constructed, so its NodeImage is 0, the same as the default of TBonusRow::Image. A check there would pass even if AddLink forgot the image. I therefore set NodeImage to 11 before the call. For the cases where no link is added, CheckRows compares two empty lists and loops over nothing, so it is harmless, and the existing checks for emptiness still do the real work.

To read each sample with foreign scrapers I need the mapping from pages to entries, which today is a local variable of the dispatch test. I move it unchanged into a function, ScraperGroups, so that the two tests cannot drift apart. The dispatch test still collects withScraper from the same entries, and therefore the numbers it treats as having no scraper remain the same ones.

For the foreign runs I build the context from the page that belongs to the scraper and replace only PageLines with the other sample's lines. That models an address that answers with something unexpected: the entry, its Url and its NodeText are still right, and just the content is not. Doing it the other way round, with the other page's address, would describe a situation that the program has less reason to get into. I run every entry of a group and not just the first, since the runs are small and the entry number is what RunScraper decides on.

I deliberately expect no particular rows from a foreign page. Some markers are general enough that a scraper may legitimately find something in another source's markup, and whether it does would have to be read out of each scraper. What does follow from the interface is narrower: RunScraper returns false only for an entry without a scraper, ResultUrls holds one address per row, and the image is that of the selected node. Those are the claims that RunChecked makes.

For whole-line damage, take a page of the three lines "a", "b" and "c", and look at the index 1. The present growing loop yields the empty page, then "a", then "a", "b", then all three. The new test yields "a", "c" with the line missing, then "a", "b", "b", "c" with it repeated, then "b" alone, and finally "a", "c", "b" with it swapped with its successor. None of these four is a beginning of the page, so the growing loop cannot produce them.

The line on its own is worth its place among the four. It has neither a line above nor a line below, so a scraper that looks in either direction without a bound would leave the list there. The last line has no successor, so the swap is skipped for it, while the other three kinds still run. An empty page has no index to damage and contributes nothing, which is fine because the growing loop starts with no line at all.

Each damaged list is built anew from page.Lines, so the effects do not add up and a failure points to a single cause. SCOPED_TRACE names the page, the kind of damage and the index, which matters because the failing line is now inside a helper shared by several tests. The same holds for the foreign runs, where the trace names both samples. In the dispatch test the existing trace with the page name and entry is already in scope around the call.

Nothing is loosened by this. The dispatch test had EXPECT_TRUE on the result of RunScraper, and RunChecked makes the same demand. The damaged-page test had EXPECT_NO_THROW and the size comparison, and both are in the helpers. The only extra dependency is std::swap, for which I include <utility>; that header also covers the std::pair that the file uses already. What remains to be confirmed is that every page in AllPages has an entry with a scraper, which is probably so, since each sample comes with the rows that a scraper should find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ScrapePages.h"
 #include "bonus/ScrapeFrame.h"
@@ -10,6 +11,42 @@
 using namespace qfb::test;
 
 namespace {
+
+// Each scraper once: the page made for it and the entries that share it.
+std::vector<std::pair<TPage, std::vector<int>>> ScraperGroups() {
+  return {
+      {MagazinePage(), {2}},
+      {DPReviewPage(), {3}},
+      {NikonPressPage(), {4}},
+      {CanonPressPage(), {5}},
+      {BrochuresPage(), {7}},
+      {DealerPricesPage(), {8}},
+      {SupportPage(), {10, 11, 12, 13}},
+      {LensReviewsPage(), {16, 17, 18, 19, 20}},
+      {LensMtfPage(), {22, 23, 24}},
+      {ShopPage(), {27, 28, 29}},
+      {NewsPage(), {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
+      {FinancePage(), {45, 46, 47}},
+      {WeatherCitiesPage(), {48}},
+      {TvPage(), {50, 51}},
+      {CinemaPage(), {53, 54}},
+  };
+}
+
+// What holds for the results of any page: one address per row, and the node's image in each row.
+// TRow leaves the image out, so a comparison of RowsOf does not cover it.
+void CheckRows(const TScrapeContext& ctx) {
+  EXPECT_EQ(ctx.Rows.size(), ctx.ResultUrls.size());
+  for (const TBonusRow& row : ctx.Rows) EXPECT_EQ(row.Image, ctx.NodeImage) << row.Caption;
+}
+
+// Runs the scraper of an entry that has one, on whatever lines the context holds.
+void RunChecked(TScrapeContext& ctx) {
+  bool found = false;
+  EXPECT_NO_THROW(found = RunScraper(ctx));
+  EXPECT_TRUE(found);
+  CheckRows(ctx);
+}
 
 TEST(ScrapeFrameTest, AddResultGivesTheNodeImageAndSubItemsGoToTheLastRow) {
   TScrapeContext ctx;
@@ -54,9 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TScrapeContext ctx;
+    ctx.NodeImage = 11;  // not the default, which a forgotten image would show
     const std::string line = c.line;
     EXPECT_EQ(AddLink(ctx, "http://h", line, c.end, c.addressStrip, c.captionStrip), c.added);
     EXPECT_EQ(line, c.line);
+    CheckRows(ctx);
     if (c.added) {
       EXPECT_EQ(RowsOf(ctx), (std::vector<TRow>{{c.caption, c.url, {}}}));
     } else {
@@ -163,32 +202,15 @@
 TEST(ScrapeFrameTest, RunScraperDispatchesByEntry) {
   // Each page's rows come out through RunScraper under every entry that
   // shares its scraper.
-  const std::vector<std::pair<TPage, std::vector<int>>> groups = {
-      {MagazinePage(), {2}},
-      {DPReviewPage(), {3}},
-      {NikonPressPage(), {4}},
-      {CanonPressPage(), {5}},
-      {BrochuresPage(), {7}},
-      {DealerPricesPage(), {8}},
-      {SupportPage(), {10, 11, 12, 13}},
-      {LensReviewsPage(), {16, 17, 18, 19, 20}},
-      {LensMtfPage(), {22, 23, 24}},
-      {ShopPage(), {27, 28, 29}},
-      {NewsPage(), {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
-      {FinancePage(), {45, 46, 47}},
-      {WeatherCitiesPage(), {48}},
-      {TvPage(), {50, 51}},
-      {CinemaPage(), {53, 54}},
-  };
   std::set<int> withScraper;
-  for (const auto& [page, entries] : groups) {
+  for (const auto& [page, entries] : ScraperGroups()) {
     for (int entry : entries) {
       SCOPED_TRACE(std::string(page.Name) + " as entry " + std::to_string(entry));
       // Url and NodeText stay those of the page while the entry changes. That is why the lens page
       // gives the same rows for 16 to 20: its section follows the node text, not the number.
       TScrapeContext ctx = MakeContext(page);
       ctx.CurrentEntry = entry;
-      EXPECT_TRUE(RunScraper(ctx));
+      RunChecked(ctx);
       EXPECT_EQ(RowsOf(ctx), page.Rows);
       // Collects the entries that have a scraper, so the loop below can check the remaining
       // numbers without a second list.
@@ -220,8 +242,7 @@
     auto runOn = [&](const TStringList& lines) {
       TScrapeContext ctx = MakeContext(page);
       ctx.PageLines = lines;
-      EXPECT_NO_THROW(RunScraper(ctx));
-      EXPECT_EQ(ctx.Rows.size(), ctx.ResultUrls.size());
+      RunChecked(ctx);
     };
     // Starts with no line at all and ends with the full page.
     for (std::size_t n = 0; n <= page.Lines.size(); ++n)
@@ -243,4 +264,50 @@
   }
 }
 
+// Some rules look for a date or a name a line or more away from the link. Here each line in turn
+// is missing, repeated, alone on the page or swapped with the next one, so that such a step meets
+// another line than the one it expects, or none.
+TEST(ScrapeFrameTest, MisplacedLinesKeepTheResultsWhole) {
+  for (const TPage& page : AllPages()) {
+    SCOPED_TRACE(page.Name);
+    auto runOn = [&](const char* damage, std::size_t i, const TStringList& lines) {
+      SCOPED_TRACE(std::string(damage) + ": line " + std::to_string(i));
+      TScrapeContext ctx = MakeContext(page);
+      ctx.PageLines = lines;
+      RunChecked(ctx);
+    };
+    for (std::size_t i = 0; i < page.Lines.size(); ++i) {
+      TStringList lines = page.Lines;
+      lines.erase(lines.begin() + static_cast<long>(i));
+      runOn("missing", i, lines);
+      lines = page.Lines;
+      lines.insert(lines.begin() + static_cast<long>(i), page.Lines[i]);
+      runOn("repeated", i, lines);
+      runOn("alone", i, TStringList{page.Lines[i]});
+      // The last line has no next one to change places with.
+      if (i + 1 == page.Lines.size()) continue;
+      lines = page.Lines;
+      std::swap(lines[i], lines[i + 1]);
+      runOn("swapped", i, lines);
+    }
+  }
+}
+
+// An address may answer with a page its scraper was not made for. Which rows that gives is left
+// open, as some markers are common to several sources.
+TEST(ScrapeFrameTest, PagesOfOtherSourcesKeepTheResultsWhole) {
+  for (const auto& [page, entries] : ScraperGroups()) {
+    for (const TPage& other : AllPages()) {
+      SCOPED_TRACE(std::string(other.Name) + " read as " + page.Name);
+      for (int entry : entries) {
+        // Url and NodeText stay those of the scraper's own page; only the lines are foreign.
+        TScrapeContext ctx = MakeContext(page);
+        ctx.CurrentEntry = entry;
+        ctx.PageLines = other.Lines;
+        RunChecked(ctx);
+      }
+    }
+  }
+}
+
 }  // namespace
